Setting a DES key repeats work that has the same answer for every key. It shuffles the two key halves bit by bit through sixteen rounds, then walks the finished subkeys again to regroup them for the S-boxes. Every new engine object also recomputes its S-box bit table, although the contents are fixed. Please have these fixed parts settled at build time, so that setting a key only moves key bits to their places. The build should also fail if subkey bits and expansion bits stop lining up. Subkeys and cipher results must stay exactly as they are.

Key starts by expanding the key into keyBits, one bit per byte. It copies 56 of those through kPermutedChoice1 into cd, rotates both 28-byte halves of cd in each of the sixteen rounds, and picks each subkey out of cd through kPermutedChoice2. A second loop then reads subkeys_ back in groups of six and packs them into subkeyGroups_. The result is right, but most of the work never looks at the value of the key.

The rotations depend only on kShiftSchedule, and the two selections only on their tables. So bit k of a given round's subkey is always the same bit of the key, whatever the key is. The same holds for the second loop, where the word and the bit position in subkeyGroups_ follow from the index alone. All of this can be worked out once by the compiler, which leaves Key with a plain move of bits.

buildSBoxBits has the same weakness in a simpler form. It runs over 8 S-boxes and 64 inputs and stores four output bits each time, so it fills 2048 bytes from kSBoxes. No member state goes into that, yet the constructor calls it for each object. Meanwhile permutedSBoxes, a constexpr function, decodes the same row and column from the same S-boxes with its own copy of the arithmetic.

Those two decodings look different only because they number the input the other way round. permutedSBoxes takes x1 from bit 0 of x, while buildSBoxBits takes x1 from bit 5 of input. But the position that buildSBoxBits writes to is 4s + 32 x1 + 64 x2 and so on up to 1024 x6, which is exactly 4s + 32x once x is numbered with x1 lowest. One helper, sBoxValue, can therefore serve both tables, and the position formula shrinks to one short expression.

An example confirms it. Take only x1 set. Under the present loop input is 32, the row is 2, the column is 0, and the bits go to positions 4s + 32 to 4s + 35. With the numbering of permutedSBoxes, x is 1, the row is 2 * 1 + 0 = 2, the column is 0, and 32 * 1 + 4s gives the same first position. The order of the four output bits is kept by the same shift of 3 - bit.

For the key I want a constexpr table with one entry per subkey bit, 16 * 48 in all. Each entry holds the key bit to read, the word of subkeyGroups_ and the shift within that word. Key then makes a single pass that writes subkeys_ and ORs into subkeyGroups_ at once. Both arrays stay necessary, because batchKey_.Build takes the subkeys as bit-bytes while subkeyGroups_ keeps them packed.

To build the entries I do not need to simulate the rotation. Rotating a half left by shift puts at index i what stood at (i + shift) % 28, and successive rotations add up. So I keep a running total, turn, and look up place (i + turn) % 28 of the same half in kPermutedChoice1. The half is the kPermutedChoice2 entry divided by 28, and i is the remainder.

The wrap-around is the case to get right. Suppose a kPermutedChoice2 entry is 55 and the first shift is 1. Today rotated[27] for the second half receives part[0], which is cd[28], so the subkey bit is keyBits[kPermutedChoice1[28]]. In the table the half is 1 and the place is (27 + 1) % 28 = 0, which also gives kPermutedChoice1[28]. An entry of 30 gives place 3 and kPermutedChoice1[31], matching the rotated cd[30].

The grouping can be checked the same way. Subkey bit 47 of the first round is in group 7 with j = 5, so the present code puts it in word 1 at shift 8 * 3 + 5 = 29. In the table s is 47 / 6 = 7, the word is 2 * 0 + 7 % 2 = 1 and the shift is again 29. Since subkeyGroups_ is zeroed before the pass and each bit has its own place, ORing bit by bit gives the same words as ORing whole groups.

Having the places in a constexpr table makes one more thing possible. The round rotates the packed R left by 1 for the even S-boxes and right by 3 for the odd ones, and the subkey bits must sit on exactly the bits of R that the expansion feeds to the same input. Today only comments tie those two layouts together. A static_assert can apply the same rotations to the single bit named by kExpansion and compare the outcome with the planned shift. For bit 47 the odd rotation has to bring a bit to position 29, so kExpansion has to name bit 0 there.

I considered going further and precomputing the whole contribution of each key bit or key byte to subkeyGroups_ as masks. That would cost kilobytes of extra table and would still leave subkeys_ to be filled separately for the batch key. Rotating packed 28-bit words instead of bytes would be quicker than now, but it would keep the sixteen-round loop and would still have to unpack into subkeys_. One table of places covers both outputs with less code.

The members declared in the class stay as they are. buildSBoxBits remains, but only assigns the finished table to sBoxBits_, whose type of 2048 bytes is the same as the constexpr array's. BytesToBits still expands the key. In Key, cd and the rotated buffer are no longer needed, so their clearing goes with them, while keyBytes and keyBits are cleared as before. The early return for an unchanged key is not touched.

One condition has to be checked: kPermutedChoice1, kPermutedChoice2 and kShiftSchedule must be usable in constant expressions. They probably are, since kSBoxes already is and comes from the same set of tables. If one were not, the build would stop at the new table, so this cannot turn into a wrong result at run time. I also add a static_assert in Key that the table has 16 * kSubkeyBits entries, because the table writes the 48 out on its own.

For tests, known answers are what pin this down: enciphering and deciphering under ordinary keys must give the same bytes as an independent DES. Changing the key on a live object matters too, because a missing reset of subkeyGroups_ would leave bits of the former key behind. Finally, deciphering by batch and by single block should agree, since the first rests on subkeys_ and the second on subkeyGroups_, and both now come from the same pass. The program already compares DecipherBlocks with DecipherBlock, so that comparison keeps its value here.

@@ -1,7 +1,8 @@
 // The block engine: bits are kept one per byte, as 0 or 1. A half block of 32 bit-bytes lives in
 // four 64-bit words, byte k of word t holding bit 8t + k, so the permutations and the Feistel
 // function move eight bit-bytes at a time. Each round reads the S-box inputs from R packed into one
-// word and adds to L, per S-box, a 32-byte row of bit-bytes that already went through P.
+// word and adds to L, per S-box, a 32-byte row of bit-bytes that already went through P. Whatever
+// does not depend on the key is worked out at compile time; setting a key only moves its bits.
 
 #include "cls_des.h"
 
@@ -128,6 +129,14 @@
 #endif
 }
 
+// The output of S-box s for six input bits, x1 in bit 0 .. x6 in bit 5: the outer bits x1 and x6
+// pick the row, the inner ones the column.
+constexpr int sBoxValue(int s, int x) {
+    const int row = 2 * (x & 1) + (x >> 5 & 1);
+    const int column = (x >> 1 & 1) * 8 + (x >> 2 & 1) * 4 + (x >> 3 & 1) * 2 + (x >> 4 & 1);
+    return kSBoxes[s][row][column];
+}
+
 // For each S-box s and six input bits (x1 in bit 0 .. x6 in bit 5, as substitute reads them):
 // the S-box output already moved by P to its places in a half, so that a round adds each
 // S-box to L with four word XORs instead of placing its four bits one by one.
@@ -135,10 +144,7 @@
     std::array<Half, 8 * 64> table{};
     for (int s = 0; s < 8; ++s) {
         for (int x = 0; x < 64; ++x) {
-            const int row = 2 * (x & 1) + (x >> 5 & 1);
-            const int column =
-                (x >> 1 & 1) * 8 + (x >> 2 & 1) * 4 + (x >> 3 & 1) * 2 + (x >> 4 & 1);
-            const int value = kSBoxes[s][row][column];
+            const int value = sBoxValue(s, x);
             for (int j = 0; j < 4; ++j) {
                 const int target = kPermutationTarget[4 * s + j];
                 table[64 * s + x][target / 8] |= std::uint64_t(value >> (3 - j) & 1)
@@ -149,6 +155,68 @@
     return table;
 }
 constexpr auto kPermutedSBoxes = permutedSBoxes();
+
+// The S-box outputs as bit-bytes before P, in the layout of sBoxBits_: with x1 in bit 0 of x, the
+// address 4s + 32 x1 + 64 x2 + ... + 1024 x6 is 4s + 32x.
+constexpr std::array<std::uint8_t, 8 * 64 * 4> sBoxOutputBits() {
+    std::array<std::uint8_t, 8 * 64 * 4> bits{};
+    for (int x = 0; x < 64; ++x) {
+        for (int s = 0; s < 8; ++s) {
+            const int value = sBoxValue(s, x);
+            for (int bit = 0; bit < 4; ++bit) {
+                bits[32 * x + 4 * s + bit] = static_cast<std::uint8_t>(value >> (3 - bit) & 1);
+            }
+        }
+    }
+    return bits;
+}
+constexpr auto kSBoxOutputBits = sBoxOutputBits();
+
+// One bit of a subkey: the bit of the key that it is, and the word of subkeyGroups_ and the shift
+// in that word where the round reads it.
+struct SubkeyBit {
+    std::uint8_t keyBit;
+    std::uint8_t word;
+    std::uint8_t shift;
+};
+
+// Entry 48r + k describes bit k of subkey r + 1.
+constexpr std::array<SubkeyBit, 16 * 48> subkeyPlan() {
+    std::array<SubkeyBit, 16 * 48> plan{};
+    int turn = 0;
+    for (int round = 0; round < 16; ++round) {
+        // C and D stay where PC-1 puts them; their rotation so far is added to the place read.
+        turn += kShiftSchedule[round];
+        for (int k = 0; k < 48; ++k) {
+            const int half = kPermutedChoice2[k] / 28;
+            const int place = (kPermutedChoice2[k] % 28 + turn) % 28;
+            const int s = k / 6;
+            SubkeyBit& bit = plan[48 * round + k];
+            bit.keyBit = static_cast<std::uint8_t>(kPermutedChoice1[28 * half + place]);
+            // Even S-boxes in the first word of the round, odd in the second.
+            bit.word = static_cast<std::uint8_t>(2 * round + s % 2);
+            bit.shift = static_cast<std::uint8_t>(8 * (s / 2) + k % 6);
+        }
+    }
+    return plan;
+}
+constexpr auto kSubkeyPlan = subkeyPlan();
+
+// The round rotates the packed R left by 1 for the even S-boxes and right by 3 for the odd ones;
+// each subkey bit must then lie on the bit of R that the expansion pairs it with.
+constexpr bool subkeyBitsMeetExpansion() {
+    for (int i = 0; i < 16 * 48; ++i) {
+        const SubkeyBit& bit = kSubkeyPlan[i];
+        const std::uint32_t source = std::uint32_t{1} << kExpansion[i % 48];
+        const std::uint32_t rotated =
+            bit.word % 2 == 0 ? std::rotl(source, 1) : std::rotr(source, 3);
+        if (rotated != std::uint32_t{1} << bit.shift) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(subkeyBitsMeetExpansion());
 
 // P(S(E(r) ^ subkey)) of S-box S. Rotated left by 1, the packed r holds the inputs of S-boxes
 // 0, 2, 4 and 6 in the low six bits of its bytes 0..3 (x1 lowest); rotated right by 3, those of
@@ -199,19 +267,7 @@
 }
 
 void clsDES::buildSBoxBits() {
-    for (int s = 0; s < 8; ++s) {
-        for (int input = 0; input < 64; ++input) {
-            // x1 is the first bit of the group as it leaves the expansion.
-            const int x1 = input >> 5 & 1, x2 = input >> 4 & 1, x3 = input >> 3 & 1;
-            const int x4 = input >> 2 & 1, x5 = input >> 1 & 1, x6 = input & 1;
-            const int value = kSBoxes[s][2 * x1 + x6][8 * x2 + 4 * x3 + 2 * x4 + x5];
-            const int position =
-                4 * s + 32 * x1 + 64 * x2 + 128 * x3 + 256 * x4 + 512 * x5 + 1024 * x6;
-            for (int bit = 0; bit < 4; ++bit) {
-                sBoxBits_[position + bit] = static_cast<std::uint8_t>(value >> (3 - bit) & 1);
-            }
-        }
-    }
+    sBoxBits_ = kSBoxOutputBits;
 }
 
 void clsDES::BytesToBits(const std::uint8_t* bytes, std::size_t count, std::uint8_t* bits) {
@@ -237,39 +293,17 @@
     std::uint8_t keyBits[64];
     BytesToBits(keyBytes, 8, keyBits);
 
-    // C in cd[0..27], D in cd[28..55]; parity bits fall out with PC-1.
-    std::uint8_t cd[56];
-    for (int i = 0; i < 56; ++i) {
-        cd[i] = keyBits[kPermutedChoice1[i]];
-    }
-    for (int round = 0; round < 16; ++round) {
-        for (int half = 0; half < 2; ++half) {
-            std::uint8_t* part = cd + 28 * half;
-            const int shift = kShiftSchedule[round];
-            std::uint8_t rotated[28];
-            std::memcpy(rotated, part + shift, 28 - shift);
-            std::memcpy(rotated + 28 - shift, part, shift);
-            std::memcpy(part, rotated, 28);
-            base::ClearSecret(rotated, sizeof rotated);
-        }
-        std::uint8_t* subkey = subkeys_.data() + kSubkeyBits * round;
-        for (std::size_t k = 0; k < kSubkeyBits; ++k) {
-            subkey[k] = cd[kPermutedChoice2[k]];
-        }
+    // Every subkey bit is a fixed bit of the key; parity bits fall out with PC-1.
+    static_assert(kSubkeyPlan.size() == 16 * kSubkeyBits);
+    subkeyGroups_ = {};
+    for (std::size_t i = 0; i < kSubkeyPlan.size(); ++i) {
+        const SubkeyBit& plan = kSubkeyPlan[i];
+        const std::uint8_t bit = keyBits[plan.keyBit];
+        subkeys_[i] = bit;
+        subkeyGroups_[plan.word] |= std::uint32_t{bit} << plan.shift;
     }
     base::ClearSecret(keyBytes, sizeof keyBytes);
     base::ClearSecret(keyBits, sizeof keyBits);
-    base::ClearSecret(cd, sizeof cd);
-    subkeyGroups_ = {};
-    for (int group = 0; group < 16 * 8; ++group) {
-        std::uint32_t bits = 0;
-        for (int j = 0; j < 6; ++j) {
-            bits |= std::uint32_t{subkeys_[6 * group + j]} << j;
-        }
-        // Round group / 8, S-box group % 8: even S-boxes in the first word, odd in the second.
-        const int s = group % 8;
-        subkeyGroups_[2 * (group / 8) + s % 2] |= bits << (8 * (s / 2));
-    }
     batchKey_.Build(subkeys_.data(), sBoxBits_.data());
 }
 
